Several cases in the catalog assembly tests choose the same part twice, but check little of what the second choice does. Some compare only the returned ID, others only a count, so a stray assembly or part record, or one swapped for another, can go unnoticed. The repeated choices should show that the project's assemblies, part records and standard material stay exactly as they were. The refused choice of an unknown main part should show the same. A failure should say what appeared or vanished. Also cover finding earlier choices again among many similar assemblies, in another order.

These tests rest on one promise: choosing a catalog part a second time finds the assembly that the first choice made and leaves the project alone. The promise matters because placed objects refer to an assembly by its ID, and lists count equal objects through the assembly they share. If a repeated choice quietly made a second equal assembly, equal devices would no longer be counted together.

The present checks of that promise vary in strength. The cabinet case compares the returned ID, the standard material and the number of assemblies. The case for parts with required parts and the case for cable cores compare only the returned ID. The protective device case compares the ID and expects one assembly. None of these repeated choices looks at the part records.

A correct ID proves less than it seems to. Suppose the second choice of a conduit returns the right ID, say 0, but also leaves a stray assembly under ID 1. The present line in the cores case evaluates `EXPECT_EQ(0, 0)` and passes. The same holds if the second choice enters a part record that the first one did not, because no line after it looks at the records.

A count is better, but it still misses a swap. In the test with the missing required part, the refused choices are checked by `project.m_mapAssemblies.size()` and `project.m_mapPartRecords.size()`. If one record were deleted and another stored, both sizes would stay the same and the test would pass. The number of records there is also taken only after the cabinet has been chosen again, so a record entered by that repeated choice would already be part of the expected number.

I want one description of what the project holds, taken before an action and compared after it. A set of text lines fits well. Each assembly gives a line with its ID, its part numbers and its content hash, each part record gives a line with its part number, and each member of the standard material gives a line with its ID. Sorted text needs no comparison operator and no printer of its own.

For the contents of an assembly I use `HashContents`, which covers what `IsEqual` compares: the part numbers in order and the overrides apart from "Partnumber". That catches an assembly whose ID and part numbers stay the same while an override changes. Copying every override into the line would make it long, and the part numbers already tell a reader which assembly is meant. A hash collision could hide a change in theory, but that is not a practical concern for a handful of assemblies.

I leave quantities and user counts out. They are transient counts of the current scope and say nothing about what a choice from the catalog has made. For part records I compare only the part numbers, since the question here is whether a record came or went. The comment on the description names exactly what it covers, so nobody takes it for a full copy of the project.

The comparison returns a `::testing::AssertionResult` and is not a plain `EXPECT_EQ` on two sets. A cabinet brings ducts and plates, each with an assembly, a record and a material entry, so printing both sets in full would bury the one line that differs. Listing only the lines that are gone and the lines that are new keeps a failure readable. In the conduit example above, the message would name the stray assembly with ID 1 and its part numbers.

On top of that sits a small fixture helper that repeats a choice, expects the known ID and expects unchanged contents. The cabinet, required-part and cable-core cases all do this through `CreateAssemblyFromCatalog`, so one helper gives them the same strength. It sets a trace with the part number, because a failure inside a shared helper would otherwise not say which part was chosen. The protective device case calls `AddProtectiveDeviceForCurrent`, so it takes the description itself and keeps its check for exactly one assembly.

No existing check gets weaker. In the cabinet case, the comparison of the material and the count of assemblies both follow from equal contents. In the test with the missing required part, both sizes and the material comparison follow in the same way, and the description is taken afresh between the repeated cabinet and the refused choices. That gives each of the two steps its own starting point.

One situation needs a new test. The cases above repeat a choice while the project holds little besides what that choice made, so a search that only looked at the latest assembly could satisfy some of them. I therefore want a project holding a cabinet, several wiring devices, a breaker and several conduits, with every choice repeated from last to first. The reversed order ensures that the later repeats have to reach past newer assemblies.

The choices are picked to lie close together. The conduit appears without wires, with one wire, with two equal wires, and with two different wires in both orders. `IsEqual` requires the same part numbers in the same order, so the last two must be separate assemblies. The test puts all IDs into a `std::set<int>` and expects as many IDs as choices, which fails if any two of them fall together.

The breaker adds another near match. Chosen by hand it is marked grouped, whereas the device picked for a current is not, so the two share a part number but differ in an override. The test expects the picked device to have the same main part number and an ID that none of the manual choices has. It reads the manufacturer from the catalog record of that breaker, which ties the search to the part under test and avoids repeating a name.

I include only one cabinet in that sequence. An automatic layout takes a new cabinet's material in place of the last one's, so two cabinets would change the standard material on purpose and blur what the test is about. Apart from that, the only thing to watch is that repeating a choice rebuilds the symbols of the assembly it finds. That step may drop overrides which merely repeat the main record, but registering has already dropped them, so the hash should stay the same.

@@ -56,6 +56,53 @@
         return parts;
     }
 
+    // What the project holds of assemblies, part records and standard material, a line for each. An
+    // assembly's line ends in the hash of its part numbers and overrides; quantities are left out.
+    using ProjectContents = std::set<std::string>;
+
+    ProjectContents Contents() const
+    {
+        ProjectContents contents;
+        for (const auto& [id, assembly] : project.m_mapAssemblies) {
+            std::string line = "assembly " + std::to_string(id) + ":";
+            for (const std::string& partnumber : assembly->GetPartnumbers())
+                line += " " + partnumber;
+            contents.insert(line + " #" + std::to_string(assembly->HashContents()));
+        }
+        for (const auto& entry : project.m_mapPartRecords)
+            contents.insert("part record " + entry.first);
+        for (const std::uint16_t id : Material())
+            contents.insert("standard material " + std::to_string(id));
+        return contents;
+    }
+
+    // Whether the project holds exactly what it held before; a failure lists only what differs.
+    ::testing::AssertionResult ProjectStillHolds(const ProjectContents& before) const
+    {
+        const ProjectContents now = Contents();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string& line : before) {
+            if (!now.contains(line))
+                failure << "\n  gone: " << line;
+        }
+        for (const std::string& line : now) {
+            if (!before.contains(line))
+                failure << "\n  new: " << line;
+        }
+        return failure;
+    }
+
+    // Chooses the part once more: the assembly made before is found, and the project stays as it is.
+    void ExpectFoundAgain(int id, const std::string& partnumber, const CStringArray& additives)
+    {
+        SCOPED_TRACE(partnumber);
+        const ProjectContents before = Contents();
+        EXPECT_EQ(CreateAssemblyFromCatalog(partnumber, additives, project), id);
+        EXPECT_TRUE(ProjectStillHolds(before));
+    }
+
     CVoProject project;
     RecordingPrompt prompts;
 };
@@ -111,11 +158,7 @@
         EXPECT_FALSE(assembly.IsGrouped()) << main;
     }
 
-    const StandardMaterialSet first = Material();
-    const std::size_t registered = project.m_mapAssemblies.size();
-    EXPECT_EQ(CreateAssemblyFromCatalog(c.cabinet, {}, project), id);
-    EXPECT_EQ(Material(), first);
-    EXPECT_EQ(project.m_mapAssemblies.size(), registered);
+    ExpectFoundAgain(id, c.cabinet, {});
     EXPECT_TRUE(prompts.Empty());
 }
 
@@ -176,7 +219,7 @@
     EXPECT_FALSE(project.m_mapPartRecords.contains("NO-SUCH-PART"));
     // Only a cabinet enters the standard material.
     EXPECT_EQ(Material().contains(static_cast<std::uint16_t>(id)), assembly.GetDeviceType() == DEVTYPE_CABINET);
-    EXPECT_EQ(CreateAssemblyFromCatalog(c.partnumber, c.additives, project), id);
+    ExpectFoundAgain(id, c.partnumber, c.additives);
     EXPECT_TRUE(prompts.Empty());
 }
 
@@ -219,19 +262,14 @@
     EXPECT_FALSE(project.m_mapPartRecords.contains("MR-VP"));
 
     // The same choice again finds what it made the first time.
-    const std::size_t registered = project.m_mapAssemblies.size();
-    const StandardMaterialSet material = Material();
-    EXPECT_EQ(CreateAssemblyFromCatalog("MR-QS", {}, project), id);
-    EXPECT_EQ(project.m_mapAssemblies.size(), registered);
-
-    const std::size_t records = project.m_mapPartRecords.size();
+    ExpectFoundAgain(id, "MR-QS", {});
+
+    const ProjectContents before = Contents();
     missing.clear();
     EXPECT_EQ(CreateAssemblyFromCatalog("NO-SUCH-PART", {"CV-PS10", "MR-KF"}, project, &missing), -1);
     EXPECT_EQ(CreateAssemblyFromCatalog("", {}, project, &missing), -1);
     EXPECT_TRUE(missing.empty());
-    EXPECT_EQ(project.m_mapAssemblies.size(), registered);
-    EXPECT_EQ(project.m_mapPartRecords.size(), records);
-    EXPECT_EQ(Material(), material);
+    EXPECT_TRUE(ProjectStillHolds(before));
     EXPECT_TRUE(prompts.Empty());
 }
 
@@ -273,7 +311,7 @@
     EXPECT_EQ(cable.GetProperty("Material"), c.material);
     EXPECT_EQ(cable.HasOwnProperty("NumberOfCores"), c.ownCores);
     EXPECT_TRUE(cable.IsGrouped());
-    EXPECT_EQ(CreateAssemblyFromCatalog(c.cable, c.additives, project), id);
+    ExpectFoundAgain(id, c.cable, c.additives);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,7 +352,9 @@
     EXPECT_EQ(Assembly(id).GetPartnumbers(), (CStringArray{c.expected}));
     EXPECT_FALSE(Assembly(id).IsGrouped());
     EXPECT_TRUE(project.m_mapPartRecords.contains(c.expected));
+    const ProjectContents before = Contents();
     EXPECT_EQ(AddProtectiveDeviceForCurrent(c.manufacturer, c.current, c.poles, c.residual), id);
+    EXPECT_TRUE(ProjectStillHolds(before));
     EXPECT_EQ(project.m_mapAssemblies.size(), 1u);
 }
 
@@ -368,4 +408,47 @@
     }
 }
 
+struct CatalogChoice {
+    std::string partnumber;
+    CStringArray additives;
+};
+
+// A choice is found again among all the others the project holds, not only as the latest one.
+// Choices that differ in one additive, or only in the order of the additives, stay apart.
+TEST_F(CatalogAssembliesTest, EveryChoiceIsFoundAgainAmongTheOthersInAnotherOrder)
+{
+    const std::string breaker = "CV-M1PB16";
+    const std::vector<CatalogChoice> choices = {
+        {"MR-QM", {}},
+        {"CV-PS10", {}},
+        {"SD-IC1", {}},
+        {"SD-IC1", {"KV-J8080"}},
+        {breaker, {}},
+        {"CV-TC20-FS17", {}},
+        {"CV-TC20-FS17", {"CV-FS17-1G2.5"}},
+        {"CV-TC20-FS17", {"CV-FS17-1G2.5", "CV-FS17-1G2.5"}},
+        {"CV-TC20-FS17", {"CV-FS17-1G4", "CV-FS17-1G2.5"}},
+        {"CV-TC20-FS17", {"CV-FS17-1G2.5", "CV-FS17-1G4"}},
+    };
+    std::vector<int> ids;
+    for (const CatalogChoice& choice : choices) {
+        ids.push_back(CreateAssemblyFromCatalog(choice.partnumber, choice.additives, project));
+        ASSERT_GE(ids.back(), 0) << choice.partnumber;
+    }
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), choices.size());
+
+    // The breaker chosen by hand is marked grouped, the same one picked for its current is not.
+    const std::string manufacturer = PartsCatalogMap.at(breaker)->GetManufacturer();
+    const int picked = AddProtectiveDeviceForCurrent(manufacturer, 16, 0, false);
+    ASSERT_GE(picked, 0);
+    EXPECT_EQ(Assembly(picked).GetMainPartnumber(), breaker);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), picked), 0);
+
+    const ProjectContents all = Contents();
+    for (std::size_t i = choices.size(); i-- > 0;)
+        ExpectFoundAgain(ids[i], choices[i].partnumber, choices[i].additives);
+    EXPECT_EQ(AddProtectiveDeviceForCurrent(manufacturer, 16, 0, false), picked);
+    EXPECT_TRUE(ProjectStillHolds(all));
+}
+
 }  // namespace
